In the disk cache kill tests, the parent kills a storing child once its signal file appears, but that file does not always mean what the parent takes it for. It also appears when the store to be stopped came back without stopping, when the write or rename before the stop failed, and when a looping child's first store was not stored. A kill step can then pass without testing a kill inside a store. The signal should appear only when the child truly reached its point, and a child that misses its step should fail the test promptly.

The parent and the child communicate through one empty file whose existence is the whole message. The parent reads it as "the child is now stopped at the requested point" or, in loop mode, as "entry 0 is there". The child creates the file in more situations than those two, so the tests can rest on an assumption that nobody has checked.

The clearest case is the end of `run_put_child`. When the armed `cache.put` returns, the child calls `mark(signal_file)` and hangs, exactly as `stop` does. The comment there leaves it to the checks on the folder to decide. That works for a step before the rename, because a finished store leaves the new entry where the old one is expected. It works badly for "after-rename": a store that ran to its end and a store stopped right after its rename probably leave the same folder, so the step could pass with no kill inside a store.

`PausingCalls` has the same weakness on a smaller scale. In "mid-write" the result of writing the first half is cast to void, and `stop` follows even if nothing reached the file. In "after-write" and "after-rename" the child stops whether or not `written` or `renamed` holds a success. The signal then announces a half-written file, a complete file or a finished rename that may not exist.

Loop mode ignores the `bool` from `cache.put`, although `CacheBackend` documents that it tells whether the entry was stored. The mark depends only on `round == 0 && n == 0`. The comment beside it promises that the parent can rely on entry 0 being there, but a first store that gives false still produces the mark, and the parent may kill the child before any later round repairs that.

I want the signal file to keep its simple meaning and a second file to carry the bad news. Writing a word into the signal file would also separate the cases, but the parent could then see the file between its creation and the write, and would need extra care with an empty one. A second name, derived from the first, keeps existence as the whole message and needs no such care. Simply dropping the last mark would be smaller still, but a missed step would then cost the full 30 seconds of `wait_for` and would look the same as a child that never started.

For the three stops that follow a real operation, I make the success of that operation part of the condition. A failed half write is returned to the store as its failure, and a failed full write or rename goes back as it does for an unarmed call. The store then handles the failure in its own way. If a rename is tried again and succeeds, the child stops after that one. If the store gives up, `cache.put` returns and the child reports a missed step. "before-write" and "before-rename" need no condition, since they stop ahead of any operation.

The old entry matters as well. If storing `overwritten_record(false)` fails, the armed store replaces nothing, and the step is no longer about an old and a new entry. I therefore arm the calls only when that first store gives true, and otherwise go straight to reporting the miss. In loop mode I do not treat one failed store as a miss. Two writers share the folder there, and a later round can still store entry 0, so the child marks after the first store of entry 0 that succeeds, whichever round that is. If none ever succeeds, the parent's wait runs out and fails the test, which is the right answer.

Take mode "after-rename" with an armed store that returns without reaching `stop`. Today the signal file appears, `wait_for` finds it and its expectation holds. With the change only the file ending in ".missed" appears, the polling loop ends at its next look, and both expectations fail, the first of them saying that the child missed its step. Take also a looping child whose `cache.put` gives false for n = 0 in round 0 and true in round 1. Today it marks in round 0, with no entry of its own stored. Afterwards it marks in round 1, once entry 0 exists.

`spawn_child` already removes the signal file because the steps share it, and the second file needs the same treatment. Otherwise one missed step would make the steps after it fail too. The order of the two removals does not matter, because the new child is not started yet.

No new test case is needed, since the existing steps are what becomes stricter. `wait_for` should pin down that the missed file is absent and the signal file is present. With a cache that writes and renames through the calls it is given, each step stops as before, so I expect the tests to keep passing. The 30-second limit, the 1 ms polling and the rule that a failed wait does not stop the test all stay.

@@ -70,6 +70,10 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The file a child creates instead of its signal file when it did not stop inside its store. A
+// file of its own, so that existence stays the whole message.
+std::string missed_file(const std::string& signal_file) { return signal_file + ".missed"; }
+
 // pause returns when a handled signal arrives, hence the loop; only a signal that ends the process
 // gets out of here.
 [[noreturn]] void hang() {
@@ -89,19 +93,21 @@
     std::expected<void, IoError> write_all(int fd, std::span<const std::byte> bytes) override {
         if (armed && mode_ == "before-write") stop();
         // Leaves a file with the first half of the entry's bytes, the state that must not show
-        // under an entry name.
+        // under an entry name. If the half cannot be written, that state does not exist and the
+        // store gets the failure instead.
         if (armed && mode_ == "mid-write") {
-            (void)FileSystemCalls::write_all(fd, bytes.first(bytes.size() / 2));
+            if (auto half = FileSystemCalls::write_all(fd, bytes.first(bytes.size() / 2)); !half) return half;
             stop();
         }
         auto written = FileSystemCalls::write_all(fd, bytes);
-        if (armed && mode_ == "after-write") stop();
+        // Here and after the rename, a failed call has not reached the point.
+        if (armed && mode_ == "after-write" && written) stop();
         return written;
     }
     std::expected<void, IoError> rename(const fs::path& from, const fs::path& to) override {
         if (armed && mode_ == "before-rename") stop();
         auto renamed = FileSystemCalls::rename(from, to);
-        if (armed && mode_ == "after-rename") stop();
+        if (armed && mode_ == "after-rename" && renamed) stop();
         return renamed;
     }
 
@@ -130,21 +136,27 @@
     PausingCalls calls(mode, signal_file);
     DiskCache cache(root, DiskCache::default_max_entries, DiskCache::default_max_bytes, system_cache_clock(), calls);
     if (mode == "loop") {
-        for (unsigned round = 0;; ++round) {
+        bool marked = false;
+        for (;;) {
             for (unsigned n = 0; n < loop_entries; ++n) {
-                (void)cache.put(fingerprint(n), loop_record(writer, n));
-                // Marked after the first store has come back, so the parent can rely on entry 0
-                // being there however soon it kills.
-                if (round == 0 && n == 0) mark(signal_file);
+                const bool stored = cache.put(fingerprint(n), loop_record(writer, n));
+                // Marked once entry 0 has really been stored, in whatever round, so the parent can
+                // rely on it being there however soon it kills.
+                if (n == 0 && stored && !marked) {
+                    mark(signal_file);
+                    marked = true;
+                }
             }
         }
     }
-    (void)cache.put(fingerprint(0), overwritten_record(false));
-    calls.armed = true;
-    (void)cache.put(fingerprint(0), overwritten_record(true));
-    // Reached only when the armed store came back; it still frees the parent from its wait, and
-    // the checks on the folder then decide.
-    mark(signal_file);
+    // Without the old entry the armed store would replace nothing, so the step is missed as well.
+    if (cache.put(fingerprint(0), overwritten_record(false))) {
+        calls.armed = true;
+        (void)cache.put(fingerprint(0), overwritten_record(true));
+    }
+    // Reached only when the old entry was not stored or the armed store came back; it frees the
+    // parent from its wait and fails the test there.
+    mark(missed_file(signal_file));
     hang();
 }
 
@@ -163,12 +175,14 @@
 
 class DiskCacheKillTest : public ::testing::Test {
 protected:
-    // Starts a storing child; it touches `signal` when it reached its point (or stored its first entry).
+    // Starts a storing child; it touches `signal` when it reached its point (or, looping, has stored
+    // entry 0), and the missed file beside it when its store was not stopped.
     [[nodiscard]] std::unique_ptr<test::ChildProcess> spawn_child(const std::string& mode, const fs::path& signal,
                                                                   unsigned writer = 0) {
         // The kill steps share one signal file; a mark left by the previous child would end the
         // wait before this child has reached its point.
         fs::remove(signal);
+        fs::remove(missed_file(signal.string()));
         // Has to be set before the child starts, which reads it from its environment.
         test::ScopedEnv setting(child_variable,
                                 fmt::format("{}\n{}\n{}\n{}", mode, root.string(), signal.string(), writer));
@@ -179,10 +193,15 @@
         EXPECT_TRUE(child->started());
         return child;
     }
-    // Polls for up to 30 seconds; a missing mark then fails the test but does not stop it.
+    // Polls for up to 30 seconds; a missing mark then fails the test but does not stop it. A child
+    // that reports a missed step ends the wait early, with the same outcome.
     static void wait_for(const fs::path& signal) {
+        const fs::path missed = missed_file(signal.string());
         const auto deadline = steady_clock::now() + 30s;
-        while (!fs::exists(signal) && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        while (!fs::exists(signal) && !fs::exists(missed) && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(fs::exists(missed)) << "the child missed its step: " << missed;
         EXPECT_TRUE(fs::exists(signal)) << signal;
     }
     [[nodiscard]] std::unique_ptr<test::ChildProcess> start_child(const std::string& mode) {
